The floor row tests always let a pallet stand either way round. `BestRows` can also be told that a pallet may stand only lengthwise or only crosswise, as when a door is too narrow to let it in the other way, and these tests say nothing about the plans it gives then. A regression there would go unnoticed and promise pallets that cannot be loaded. Please cover both restricted ways with known counts on the named vehicles, pallets that fit only the forbidden way, and random floors checked independently.

`BestRows` takes an optional last argument of type `PalletTurns`, with the values `Both`, `LengthwiseOnly` and `CrosswiseOnly`. The header ties the restricted values to doors: a door narrower than a pallet's length lets it in lengthwise only, and one narrower than its width lets it in crosswise only. It also promises that with one way only, the plan is of rows of that way. The tests here call `BestRows` with four arguments, so they exercise only the default, `Both`.

That leaves a real hole. If `BestRows` ignored its last argument, or handled the two restricted values the wrong way round, the checks in these places would still pass. The result would be a plan that counts pallets which cannot pass the door, and the number of vehicles for an order is worked out from that count. An error there is expensive and hard to spot by eye.

I want three kinds of check, because they catch different mistakes. Fixed counts on named vehicles are readable and can be verified by hand. Cases that must give an empty plan guard against falling back to the forbidden way. Random floors cover sizes nobody would think to type in.

For the fixed counts, the parameterised `KnownLoads` test already compares the pallets, the rows of each kind, the lanes and the `Proven` flag. Giving `KnownLoad` one more field for the allowed ways is simpler than a second fixture that repeats those comparisons. The field goes last and defaults to `PalletTurns::Both`, so the existing entries, which are written positionally, keep their meaning. The cost is that a restricted entry has to spell out four zeros for the lane fields, and I accept that.

The test names need attention too. They are built from the vehicle key and the pallet sizes alone, so a second 1200 x 800 entry for the trailer would get the same name as the first, and GoogleTest requires parameterised test names to be unique. A small helper, `WayRound`, returns a suffix for a restricted way and an empty string for `Both`. The present entries therefore keep their names, and the same helper makes failure messages say which way was allowed.

The 20-foot box shows the difference best. Its usable floor is 5817 x 2330 mm. With euro pallets and both ways allowed, one lane each way holds 4 + 7 = 11. Lengthwise only, 2330 / 800 gives two side by side and 5817 / 1200 gives four rows, so 8 pallets. Crosswise only, 2330 / 1200 gives one across and 5817 / 800 gives seven rows, so 7. Under the present call the restriction cannot even be expressed; with the new field the test expects 8 and 7, and an ignored argument would return 11 and fail both.

The trailer adds a different point. On 13550 x 2480 mm, euro pallets lengthwise only still give 11 rows of three, 33 in all, so a restriction that excludes nothing useful must cost nothing. Crosswise only gives 16 rows of two, 32 in all. For 1200 x 1000 pallets held lengthwise the count is 11 rows of two, 22, where the unrestricted plan holds 26. The 40-foot box has the same shape as the 20-foot one, with 18 lengthwise and 14 crosswise.

The no-fit table needs the restriction as well. Its present rows cover pallets that do not fit in either orientation and sizes that are zero or negative. The interesting new situation is a pallet that would fit one way but is allowed only the other. On a floor 13550 mm long and 1000 mm wide, a 1200 x 800 pallet fits lengthwise, and the four-argument call would plan 11 of them. Held crosswise, it needs 1200 mm across a width of 1000 mm, so the plan must be empty.

I include the case where the length is the obstacle too: 1000 mm of floor cannot take a 1200 mm pallet lengthwise, though it could take it crosswise. Each of the two cases also appears with the pallet's sides swapped and the other restriction. That way both restricted values are tested against both the width and the length, and an implementation that silently sorts the two sides of a pallet would be caught.

For random floors I want an expected value that does not come from `BestRows`. `MostByRowSequences` already finds the best count by dynamic programming over the length, and it only needs to respect the restriction. Letting a forbidden kind of row hold zero pallets does that: such a row can never raise the best count. The new parameter defaults to `PalletTurns::Both`, so its present callers get the same answers. Two separate oracles would duplicate the loop for no benefit.

The count alone is not enough, because a plan could hold the right number and still contain a forbidden row. With one way only, the whole plan follows from division: the width gives the pallets per row, the length gives the number of rows, and the depth used is their product with the row's depth. All those rows are needed to reach the maximum, so `LengthUsed` is fixed as well. I check that the rows of the allowed kind match this number and that the plan has no other rows, which excludes lanes too.

For example, take a floor of 4000 x 1500 with a 900 x 400 pallet. Lengthwise only, three stand side by side in four rows, which is 12 pallets on 3600 mm. Crosswise only, one stands across in ten rows, which is 10 pallets on 4000 mm. When the width does not take even one pallet, the expected number of rows is zero, and the length used must be zero as well, so I have to treat that case explicitly instead of simply dividing the length.

Two more properties are cheap to assert in the same loop. A restricted plan can never hold more than the unrestricted one on the same floor, since every arrangement it may use is also open to the other. `StretchesAddUp` also confirms that the listed rows are consistent with the totals and stay within the floor. The size ranges are those of the neighbouring random test, whose floors are all expected to be weighed completely, so I expect `Proven` to hold here as well.

A square pallet can turn up among the random sizes. Both restrictions then give the same count, but the kind of row must still be the one asked for, and that follows from the header's promise. I leave such sizes in rather than filter them out. None of this touches the program itself; it only states what the header already promises, and every existing expectation stays as strict as it is.

@@ -30,7 +30,22 @@
     // The one stretch of lanes, when there is one: lanes of each kind and pallets in each.
     std::int64_t LengthwiseLanes = 0, PerLengthwiseLane = 0, CrosswiseLanes = 0,
                  PerCrosswiseLane = 0;
+    // The ways the pallet may stand: one only where a door is too narrow for the other.
+    PalletTurns Turns = PalletTurns::Both;
 };
+
+// What a case's name and a failure's message add for a pallet held to one way round.
+std::string WayRound(PalletTurns turns) {
+    switch (turns) {
+    case PalletTurns::Both:
+        break;
+    case PalletTurns::LengthwiseOnly:
+        return "_LengthwiseOnly";
+    case PalletTurns::CrosswiseOnly:
+        return "_CrosswiseOnly";
+    }
+    return "";
+}
 
 class KnownLoads : public ::testing::TestWithParam<KnownLoad> {};
 
@@ -38,7 +53,7 @@
     const KnownLoad& k = GetParam();
     const Vehicle& v = Named(k.Vehicle);
     const RowPlan plan =
-        BestRows(UsableFloorLength(v), UsableFloorWidth(v), k.PalletLength, k.PalletWidth);
+        BestRows(UsableFloorLength(v), UsableFloorWidth(v), k.PalletLength, k.PalletWidth, k.Turns);
     EXPECT_EQ(plan.Pallets, k.Pallets);
     EXPECT_TRUE(plan.Proven);
     EXPECT_EQ(RowsOf(plan, RowKind::Lengthwise), k.LengthwiseRows);
@@ -80,10 +95,20 @@
         KnownLoad{"40hc", 1200, 800, 23, 0, 0, 0, 0, 1, 9, 1, 14},
         // 1000 + 1200 mm side by side: 4 + 5 as rows give, on 5 m of the floor instead of 5.8.
         KnownLoad{"20ft", 1200, 1000, 9, 0, 0, 0, 0, 1, 4, 1, 5},
-        KnownLoad{"40hc", 1200, 1000, 20, 0, 0, 0, 0, 1, 9, 1, 11}),
+        KnownLoad{"40hc", 1200, 1000, 20, 0, 0, 0, 0, 1, 9, 1, 11},
+        // Held to one way round on the trailer's 13550 x 2480 mm: lengthwise euro pallets lose
+        // nothing, crosswise ones stand 16 x 2; 1200 x 1000 lengthwise gives 11 x 2, not 26.
+        KnownLoad{"trailer", 1200, 800, 33, 11, 0, 3, 0, 0, 0, 0, 0, PalletTurns::LengthwiseOnly},
+        KnownLoad{"trailer", 1200, 800, 32, 0, 16, 0, 2, 0, 0, 0, 0, PalletTurns::CrosswiseOnly},
+        KnownLoad{"trailer", 1200, 1000, 22, 11, 0, 2, 0, 0, 0, 0, 0, PalletTurns::LengthwiseOnly},
+        // The 5817 x 2330 mm of a 20-foot box without its two lanes: 4 x 2 or 7 x 1, not 11.
+        KnownLoad{"20ft", 1200, 800, 8, 4, 0, 2, 0, 0, 0, 0, 0, PalletTurns::LengthwiseOnly},
+        KnownLoad{"20ft", 1200, 800, 7, 0, 7, 0, 1, 0, 0, 0, 0, PalletTurns::CrosswiseOnly},
+        KnownLoad{"40ft", 1200, 800, 18, 9, 0, 2, 0, 0, 0, 0, 0, PalletTurns::LengthwiseOnly},
+        KnownLoad{"40ft", 1200, 800, 14, 0, 14, 0, 1, 0, 0, 0, 0, PalletTurns::CrosswiseOnly}),
     [](const auto& info) {
         return std::string(info.param.Vehicle) + "_" + std::to_string(info.param.PalletLength) +
-               "x" + std::to_string(info.param.PalletWidth);
+               "x" + std::to_string(info.param.PalletWidth) + WayRound(info.param.Turns);
     });
 
 // 78 euro pallets, the order the 40-foot box was tried with: four boxes, the last with 9.
@@ -123,6 +148,7 @@
 
 struct NoFit {
     std::int64_t FloorLength, FloorWidth, PalletLength, PalletWidth;
+    PalletTurns Turns = PalletTurns::Both;
 };
 
 TEST(FloorRows, APalletThatFitsNeitherWayRoundGivesNoRows) {
@@ -130,10 +156,18 @@
         {13550, 2480, 2600, 2500}, // wider than the floor both ways
         {700, 1100, 1200, 800},    // too long lengthwise, too wide crosswise
         {0, 2480, 1200, 800},      {13550, 2480, 0, 800}, {13550, -1, 1200, 800},
+        // Held to the one way round that does not fit, where the other would: 1200 mm across
+        // a floor 1000 mm wide, then 1200 mm along a floor 1000 mm long.
+        {13550, 1000, 1200, 800, PalletTurns::CrosswiseOnly},
+        {13550, 1000, 800, 1200, PalletTurns::LengthwiseOnly},
+        {1000, 2480, 1200, 800, PalletTurns::LengthwiseOnly},
+        {1000, 2480, 800, 1200, PalletTurns::CrosswiseOnly},
     };
     for (const NoFit& c : cases) {
-        const RowPlan plan = BestRows(c.FloorLength, c.FloorWidth, c.PalletLength, c.PalletWidth);
-        EXPECT_EQ(plan.Pallets, 0) << c.FloorLength << " " << c.PalletLength;
+        const RowPlan plan =
+            BestRows(c.FloorLength, c.FloorWidth, c.PalletLength, c.PalletWidth, c.Turns);
+        EXPECT_EQ(plan.Pallets, 0)
+            << c.FloorLength << " " << c.PalletLength << WayRound(c.Turns);
         EXPECT_TRUE(plan.Rows.empty());
         EXPECT_EQ(plan.LengthUsed, 0);
     }
@@ -142,11 +176,13 @@
 // The floor by dynamic programming over every length in millimetres: the best of any sequence
 // of rows, each row as full as the width allows, found without choosing how many of each kind.
 std::int64_t MostByRowSequences(std::int64_t length, std::int64_t width, std::int64_t l,
-                                std::int64_t w) {
+                                std::int64_t w, PalletTurns turns = PalletTurns::Both) {
     struct Kind {
         std::int64_t depth, pallets;
     };
-    const Kind kinds[] = {{l, width / w}, {w, width / l}};
+    // A way the pallet may not stand gives rows of no pallets, which never raise the count.
+    const Kind kinds[] = {{l, turns == PalletTurns::CrosswiseOnly ? 0 : width / w},
+                          {w, turns == PalletTurns::LengthwiseOnly ? 0 : width / l}};
     std::vector<std::int64_t> best(static_cast<std::size_t>(length + 1), 0);
     for (std::int64_t at = 1; at <= length; ++at) {
         best[at] = best[at - 1];
@@ -208,6 +244,40 @@
     }
 }
 
+// A pallet held to one way round stands in full rows of that way, as many as the floor is long
+// enough for; the other way is nowhere in the plan, neither as a row nor as a lane.
+TEST(FloorRows, APalletHeldToOneWayRoundStandsInFullRowsOfThatWay) {
+    struct Held {
+        PalletTurns turns;
+        RowKind kind;
+    };
+    const Held ways[] = {{PalletTurns::LengthwiseOnly, RowKind::Lengthwise},
+                         {PalletTurns::CrosswiseOnly, RowKind::Crosswise}};
+    std::mt19937 random(20260918);
+    std::uniform_int_distribution<std::int64_t> floorLength(1, 4000), floorWidth(1, 1500),
+        side(30, 900);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t length = floorLength(random), width = floorWidth(random);
+        const std::int64_t l = side(random), w = side(random);
+        const std::int64_t eitherWay = BestRows(length, width, l, w).Pallets;
+        for (const Held& way : ways) {
+            SCOPED_TRACE(::testing::Message() << length << "x" << width << " " << l << "x" << w
+                                              << WayRound(way.turns));
+            const bool lengthwise = way.kind == RowKind::Lengthwise;
+            const std::int64_t depth = lengthwise ? l : w, across = lengthwise ? w : l;
+            const std::int64_t rows = across <= width ? length / depth : 0;
+            const RowPlan plan = BestRows(length, width, l, w, way.turns);
+            ASSERT_EQ(plan.Pallets, MostByRowSequences(length, width, l, w, way.turns));
+            ASSERT_LE(plan.Pallets, eitherWay);
+            ASSERT_EQ(RowsOf(plan, way.kind), rows);
+            ASSERT_EQ(static_cast<std::int64_t>(plan.Rows.size()), rows);
+            ASSERT_EQ(plan.LengthUsed, rows * depth);
+            ASSERT_TRUE(plan.Proven);
+            ASSERT_TRUE(StretchesAddUp(plan, length, width, l, w));
+        }
+    }
+}
+
 // Every arrangement of the model on a small floor, by brute force: every set of places along
 // the floor where one stretch ends and the next begins, and in each stretch every number of
 // lengthwise and crosswise lanes the width takes, each lane as full as the stretch is deep (a
